The fixed part of the version record always states its build flags as zero, even when the record carries a non-empty "PrivateBuild" or "SpecialBuild" string. Windows defines a flag for each of these strings, so a record with such a string contradicts itself: the text says that the build is out of the ordinary, and the flags say that it is not. Make the flags agree with these two strings, so that tools which read only the fixed part recognise such builds too. An empty string must not count, and records without these strings must stay as they are.

BuildVersionRecord writes the fixed part from a list of 32-bit fields. The field after the version numbers is 0x3F, the mask of flags that are defined, and the field after that is the flags themselves. That second field is the literal 0u, with a comment saying that none is set. The record therefore declares all six flag bits to be meaningful and then always reports them as clear, whatever the strings in the VersionRecord say.

For most flags this is the right answer, because nothing in the strings says that a setup file is a debug or patched build. Two flags are different. Windows pairs the private build flag, 0x08, with a string named "PrivateBuild", and the special build flag, 0x20, with a string named "SpecialBuild". The strings member takes arbitrary key and value pairs, so a caller can already supply either name. The text then reaches the string table while the fixed part denies it. A program that reads only the fixed part, which is the cheaper thing to do, takes the file for an ordinary release.

I want to derive the flags from the strings and not add a flags member to VersionRecord. A separate member would let the two halves disagree again, since a caller could set the flag and forget the text, or the other way round. It would also change the struct that other files fill in. The strings already hold the information, so the record can be made consistent without asking callers for anything new. The two pairs fit in a small table of key and flag, and a helper in the anonymous namespace goes over the record's strings and combines the flags that match. The flags field then takes the helper's result.

The empty value is the case that needs care. The record gets one string node per non-empty pair, so a "PrivateBuild" pair with no text leaves no trace in the string table. If the helper looked at the key alone, it would set 0x08 with no string to explain it, which is the same contradiction in reverse. The helper therefore skips empty values before it compares keys. If both strings have text, the flags are combined with a bitwise or, and a key that appears twice does no harm for the same reason.

Take a record whose strings include "SpecialBuild" with the value "OEM". Today the mask field is 0x3F and the flags field is 0, so the fixed part describes an ordinary build. With the change, the mask is still 0x3F and the flags field is 0x20. If the same record also has "PrivateBuild" with the value "lab", the flags field becomes 0x28. With "PrivateBuild" present but empty, and no "SpecialBuild", it is 0 both before and after.

I compare the keys exactly, including case. The helper uses the names as Windows spells them, and a key such as "privatebuild" leaves the flags at 0. That keeps the rule easy to state, and folding case for UTF-16 text would be a lot of machinery for two fixed names. Pre-release stays clear as well. A version text like "4.2 beta" hints at it, but deciding which suffixes count would be guesswork, and it could change the records of setups that are built today.

The stub code in mksetup passes its record to BuildVersionRecord and stores the result as a resource. It probably does not use either of these two names, but that still has to be checked. If it does not, its output stays byte for byte the same, because the helper returns 0 and the field keeps its size and position. The comment beside the field says that no flag is set, which stops being true, so it has to be reworded. The comment at the top of the file should also mention where the flags come from.

A test should read the flags field, which is the eighth 32-bit value of the fixed part and starts at byte 28 of it. It should expect 0x08 for "PrivateBuild" alone, 0x20 for "SpecialBuild" alone, 0x28 for both, and 0 for an empty value or for unrelated keys. It is also worth pinning that the mask before it remains 0x3F in each case.

@@ -1,6 +1,7 @@
 /*
  * Builds the version resource and parses version texts. BuildVersionRecord puts together the fixed
- * part, one string node per non-empty pair, and the translation. Each node comes from Node, which
+ * part, one string node per non-empty pair, and the translation. The build flags in the fixed part
+ * come from BuildFlags, which derives them from the strings. Each node comes from Node, which
  * writes the key and padding first and fills in the header lengths last. VersionNumbers reads the
  * dotted numbers a version text begins with.
  */
@@ -9,6 +10,17 @@
 #include <stdio.h>
 
 namespace {
+
+// A string of the record that goes with a flag of the fixed part: where the string is given, the
+// flag has to be set, and the other way round.
+struct FlagString {
+    const char16_t* key;
+    uint32_t flag;
+};
+constexpr FlagString kFlagStrings[] = {
+    {u"PrivateBuild", 0x08u},  // not built by the usual release procedure
+    {u"SpecialBuild", 0x20u},  // a variant of the ordinary build with the same version number
+};
 
 void Append16(Bytes& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -48,6 +60,20 @@
     return out;
 }
 
+// The flags of the fixed part that the record's strings call for; 0 for an ordinary build. The
+// keys are compared exactly, as Windows spells them.
+uint32_t BuildFlags(const VersionRecord& record) {
+    uint32_t flags = 0;
+    for (const auto& pair : record.strings) {
+        // An empty string gets no node, so it must not set a flag either.
+        if (pair.second.empty()) continue;
+        for (const FlagString& entry : kFlagStrings) {
+            if (pair.first == entry.key) flags |= entry.flag;
+        }
+    }
+    return flags;
+}
+
 }  // namespace
 
 Bytes BuildVersionRecord(const VersionRecord& record) {
@@ -57,7 +83,9 @@
     Bytes fixed;
     for (uint32_t field : {0xFEEF04BDu, 0x00010000u, high, low, high, low,
                            0x3Fu,       // the flags that are defined
-                           0u,          // none set: no debug, pre-release or patched build
+                           // The flags that are set: private or special build where the strings
+                           // say so, never debug, pre-release or patched.
+                           BuildFlags(record),
                            0x40004u,    // Windows NT, 32/64-bit API
                            1u,          // an application
                            0u, 0u, 0u})  // subtype, date
